The lookups in the language code trust the built text tables blindly. If a catalogue's entries are out of order, translations silently go missing and the text stays German. With no table at all, a missing code or name, a code used twice, or a first language other than German, the result is a wrong or undefined choice. A broken build should be refused as soon as the tables are first read, with an exception whose message names the fault and, where known, the language and texts involved. Sound tables must behave exactly as they do today.

The lookup in this file rests on promises that the table header makes: German comes first, then each catalogue, and each table's translations are sorted by source, bytewise. The code that reads the tables repeats some of these promises in its comments but checks none of them. When one is broken, the program gives no error; it behaves slightly wrongly or, in the worst case, reads a pointer that leads nowhere.

The sort order is the most likely one to break unnoticed. `Find` uses `std::lower_bound` and then compares the source for an exact match. Suppose the table for "en" holds the sources "Strom", "Spannung", "Widerstand" in that order. A search for "Spannung" usually starts at the middle entry, which is not less than the text, so it moves left. "Strom" is not less than "Spannung" either, so the bound lands on "Strom", the exact comparison fails, and `Find` returns `nullptr`. The entry is in the table and still counts as missing.

`Tr` keeps a text in German when the chosen language has no translation, so a user would see one German label in an English window. That looks like an incomplete catalogue, although the catalogue is complete. Umlauts make such a mistake plausible: a locale-aware sort places "Öffnen" near the letter O, while in UTF-8 its first byte comes after every ASCII letter.

The other promises concern the list of languages. `Chosen` starts from `detail::LanguageTables().data()`, so an empty list leaves it without a valid table, and whatever loads it next probably dereferences a bad pointer. If the first table were "en", the program would start in English, although the comment says German. `TableOf` returns the first table with a matching code, so a second table under the same code can never be chosen, while `Languages` would still offer both. A null `code` would be turned into a `std::string_view` in the comparison, which is undefined behaviour.

I want a single place that reads the tables and vouches for them. `Tables` calls `detail::LanguageTables()` once, runs the checks inside the initialiser of a function-local static, and keeps the span. `TableOf`, `Chosen` and `Languages` then take the tables from there instead of from the generated function. Keeping the span is no new assumption about lifetime, because `Chosen` already keeps a pointer into the same array.

For the failure itself I choose `std::logic_error`. The file otherwise reports problems through `false` and `nullptr`, but those values already mean something else. `SetLanguage` returns `false` for an unknown code, and the command-line tools answer that with a message listing the known codes. Using the same `false` for a damaged table would blame the user's argument for a fault in the build. Likewise, `nullptr` from `TranslationIn` means that the language has no translation.

I also considered tolerating the damage, for example by searching linearly or by sorting a copy at start. Either would hide a mistake in the step that generates the tables, and both add work that a correct build never needs. `assert` would fit the nature of the error, but it disappears in release builds, which are the ones users run. One linear pass per table, on first use, is cheap enough to keep everywhere.

The message has to let a maintainer find the fault without a debugger. For the three-entry table above, `std::is_sorted_until` stops at "Spannung", and the exception says: broken text tables: language "en": "Spannung" must stand before "Strom". If the first table has the code "en", the text after the same prefix is: the first language is "en", not "de". A table without a code can only be identified by its position, so that message counts tables from one.

Equal neighbouring sources need a decision. `std::is_sorted_until` with a strict comparison accepts them, and I leave it that way. `std::lower_bound` still finds the first of the equal entries, so the lookup works exactly as it does now. Rejecting duplicates would be a new rule that the table header does not state. The order check uses the same `<` on `source` as the search, so the two cannot disagree about what sorted means.

When a static's initialiser throws, the static stays uninitialised and the next call tries again. A broken build therefore fails with the same message on each attempt and never continues with half-checked tables. The checks run before `Chosen` takes its pointer, so no language is selected from a bad list. Concurrent first calls are safe as well, because the language guarantees that only one thread initialises a function-local static at a time.

The destructor of `CLanguageScope` deserves a thought, since it calls `SetLanguage`, and an exception leaving a destructor ends the program. The constructor calls `CurrentLanguage` first, which goes through `Chosen` and so through the checks. If they throw there, no scope object exists and its destructor never runs. If they pass, the later call finds the static already initialised. I record this in the destructor's comment, because it is not obvious from the two lines alone.

With sound tables, codes, names and their order come out unchanged, and the existing expectation that "EN" is refused still holds, because the comparison in `TableOf` stays as it is. The new failures are harder to test, since the tables are linked in. A test would need a small executable with its own definition of `LanguageTables`. It should pin down the exception type and the message for an unsorted pair, an empty list, a repeated code and a first language other than "de", and it should confirm that equal neighbours are accepted.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TextTables.h"
@@ -14,10 +17,71 @@
 using detail::CLanguageTable;
 using detail::CTranslation;
 
-// Compares the code with each table's code in table order and returns the first match; nullptr for
-// an unknown code, which SetLanguage turns into false.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A fault in the tables is a fault of the build, not of the caller's code or text, so it is thrown
+// and not mixed with the false and nullptr that answer an unknown language or a missing text.
+[[noreturn]] void Refuse(const std::string& fault) {
+    throw std::logic_error("broken text tables: " + fault);
+}
+
+// German first, and every language with a code of its own and a name.
+void CheckLanguages(std::span<const CLanguageTable> tables) {
+    if (tables.empty()) {
+        Refuse("there is no language");
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const CLanguageTable& table = tables[i];
+        if (table.code == nullptr || *table.code == '\0') {
+            Refuse("language number " + std::to_string(i + 1) + " has no code");
+        }
+        const std::string_view code = table.code;
+        if (table.name == nullptr || *table.name == '\0') {
+            Refuse("language " + Quoted(code) + " has no name");
+        }
+        for (const CLanguageTable& earlier : tables.first(i)) {
+            if (code == earlier.code) {
+                Refuse("language " + Quoted(code) + " is there twice");
+            }
+        }
+    }
+    if (kSourceLanguage != tables.front().code) {
+        Refuse("the first language is " + Quoted(tables.front().code) + ", not " +
+               Quoted(kSourceLanguage));
+    }
+}
+
+// The order Find searches by. Equal neighbours pass: the search finds the first of them.
+void CheckOrder(const CLanguageTable& table) {
+    const auto misplaced = std::is_sorted_until(
+        table.translations.begin(), table.translations.end(),
+        [](const CTranslation& a, const CTranslation& b) { return a.source < b.source; });
+    if (misplaced != table.translations.end()) {
+        Refuse("language " + Quoted(table.code) + ": " + Quoted(misplaced->source) +
+               " must stand before " + Quoted((misplaced - 1)->source));
+    }
+}
+
+// The built tables, checked once on their first use; throws std::logic_error when they are broken,
+// and again on every later call, since the static then stays unset.
+std::span<const CLanguageTable> Tables() {
+    static const std::span<const CLanguageTable> tables = [] {
+        const std::span<const CLanguageTable> built = detail::LanguageTables();
+        CheckLanguages(built);
+        for (const CLanguageTable& table : built) {
+            CheckOrder(table);
+        }
+        return built;
+    }();
+    return tables;
+}
+
+// Compares the code with each table's code in table order and returns the match; nullptr for an
+// unknown code, which SetLanguage turns into false.
 const CLanguageTable* TableOf(std::string_view code) {
-    for (const CLanguageTable& table : detail::LanguageTables()) {
+    for (const CLanguageTable& table : Tables()) {
         if (code == table.code) {
             return &table;
         }
@@ -28,15 +92,15 @@
 // The chosen table; German (the first) until another is chosen.
 std::atomic<const CLanguageTable*>& Chosen() {
     // A function-local static, so it is first set on its first use; it starts at the first table,
-    // which the header names as German. Being atomic, a thread that loads it after SetLanguage
-    // sees a whole pointer.
-    static std::atomic<const CLanguageTable*> chosen{detail::LanguageTables().data()};
+    // which Tables has checked to be there and to be German. Being atomic, a thread that loads it
+    // after SetLanguage sees a whole pointer.
+    static std::atomic<const CLanguageTable*> chosen{Tables().data()};
     return chosen;
 }
 
 // std::lower_bound needs each table's translations sorted by source under the same ordering as
-// std::string_view's operator<, or entries are missed. The bound can land on a neighbour, so the
-// exact match is checked before the text is returned.
+// std::string_view's operator<, or entries are missed; CheckOrder has refused any other order. The
+// bound can land on a neighbour, so the exact match is checked before the text is returned.
 const char* Find(const CLanguageTable& table, std::string_view german) {
     const auto found = std::lower_bound(
         table.translations.begin(), table.translations.end(), german,
@@ -53,7 +117,7 @@
     // Built once, on the first call, from the tables in their order, so German stays first.
     static const std::vector<CLanguage> languages = [] {
         std::vector<CLanguage> list;
-        for (const CLanguageTable& table : detail::LanguageTables()) {
+        for (const CLanguageTable& table : Tables()) {
             list.push_back({table.code, table.name});
         }
         return list;
@@ -114,6 +178,7 @@
 
 CLanguageScope::~CLanguageScope() {
     // Runs even when the code was unknown; setting the unchanged language again does nothing.
+    // Broken tables cannot throw here: the constructor has already read them through the check.
     SetLanguage(m_before);
 }
 
